The continuous effect tests run on a network whose ties are all drawn at random, so nobody can say which boundary cases they reach. The draw can also differ between standard libraries. Let the test group be built with a known network as well: no ties, one-way ties along a line of actors, or all ties among the actors that take part. Compare the effects with brute force on each of these, and check degree-based contributions and the average alter statistic against plain numbers. Tests that ask for nothing special must keep the random network they have today.

The `Group` constructor takes no arguments and ties two different actors whenever `tie(rng)` says so. Every test that builds a `Group` therefore gets the same kind of network, and a test has no means of asking for a particular one. The ties are good for variety, but they are the one input that decides which branches of the degree and alter effects run at all.

The comment above the constructor already names the difficulty: the standard does not fix the algorithms of the distributions, so the numbers can differ between standard libraries. For the drawn values this does no harm, since expectations come from the stored arrays. For the ties it means that an edge case may be present in one build and absent in another, while the comparison passes either way.

The main comparison shows the gap. Its opening comment speaks of an actor without any tie and of one with alters but no reciprocated tie, yet only the first is asserted, through `outdeg(6) + indeg(6)`. The second is left to the draw. If every actor with alters happens to have a returned tie, a wrong reciprocal degree at 0 goes unnoticed.

I want the shape of the network to be an argument of the fixture. An enum `NetShape` with `RANDOM`, `EMPTY`, `CHAIN` and `COMPLETE` says what a test needs by name. `RANDOM` is the default argument, so a plain `Group group;` compiles as before and gets the same network. The constructor becomes `explicit`, because one argument would otherwise allow a silent conversion from a shape to a whole group.

A tie probability as the argument would be a smaller interface, and 0 and 1 would give the empty and the complete network. It cannot give one-way ties, though, and those are the most useful case here. Changing the seed until a suitable network appears is worse still, since it brings back the dependence on the library's distributions.

The order of the draws matters. For a pair with `i != j`, `tie(rng)` is still evaluated exactly once and its result is handed to `isTied`, which returns it unchanged for `RANDOM`. The random network therefore comes from the same sequence as today. The fixed shapes draw too and ignore the result, which costs nothing and keeps a single loop that writes the matrix and the network together.

Both loops stop before the last actor, so actor 6 stays without ties in the complete network as well. That is what I want: the assertion on actor 6 remains valid for every shape, and even the densest network keeps one actor with nothing to count. It also means that the complete network gives actors 0 to 5 a degree of 5, not 6.

The chain ties 0 to 1, 1 to 2 and so on up to 4 to 5. Actor 0 only sends, actor 5 only receives, and actors 1 to 4 do both without any tie being returned. For `outInBalance`, actor 0 has one tie out and none in, which gives 1; actor 2 has one of each, which gives 0; actor 5 gives -1. Under the present constructor I cannot write these numbers down, because the degrees of those actors depend on the draw.

The same chain settles the reciprocal effects. `recipDeg` has to be 0 for everyone, while `nonrecipDeg` is 1 for actors 0 to 4 and 0 for actors 5 and 6. The complete network turns this round: `recipDeg` is the square root of 5 for actors 0 to 5 and `nonrecipDeg` is 0. An effect that swapped the two flags would fail on both shapes.

There is one further case that I can reach on purpose. The fixture marks the `z` of actor 1 as missing at observation 1, which ends period 0 and starts period 1. In the chain, actor 1 is the only alter of actor 0, so ego 0 has an alter for the contribution of `avAlt` but no present one for its statistic. `AverageAlterContinuousEffect` documents that its statistic averages the alters present at both ends, so here there is nothing to average and the term has to be 0, not a division by zero.

To make that visible I use values that are 0 except for 2 at actor 0 and 3 at actor 1. Counting the missing alter would give 2 * 3 = 6, whereas leaving it out gives 0. Ego 1 is itself missing and every other ego has the value 0, so nothing else can contribute to the sum. The contribution of actor 0 must still be the centred current value of actor 1, in both periods, and the two `ASSERT` lines secure the premises of the case.

For the broad comparison I turn the body of the existing test into a helper, `expectBruteForce`, which takes the group. The test with the old name calls it with the default group, so none of its checks is lost, and a second test runs it on the three fixed shapes under a `SCOPED_TRACE` that names the shape. A copy of the loop per shape would drift apart over time. The `ASSERT_EQ` can move along because the helper returns `void`.

Brute force alone is not quite enough, since its expected values are computed by formulas that could share a misunderstanding with the effect. A small table of literal contributions for the seven actors guards against that on the fixed shapes, where the numbers follow from the ties alone. I keep the tolerance of 1e-12, as the only irrational value in the table is the root of 5 and the rest are small whole numbers.

Two comments stop being accurate and have to follow. The description of `Group` calls `net` a random network, which now holds only by default. The note on the random values says that the tests do not use literal values, so it has to allow them where a fixed shape determines the result. The comment on the edge-case actors in the comparison shrinks to the claim that its assertion really checks.

@@ -53,6 +53,34 @@
 // which is why the missing checks below look at both p and p + 1.
 const int OBSERVATIONS = 3;
 
+// How actors 0 to 5 are tied in the network "net"; actor 6 has no tie in any shape.
+enum class NetShape
+{
+    // Each ordered pair with probability 0.4.
+    RANDOM,
+    EMPTY,
+    // One tie from each actor to the next, 0 to 1 up to 4 to 5, so that no tie is returned.
+    CHAIN,
+    // Each ordered pair.
+    COMPLETE
+};
+
+const char* shapeName(NetShape shape)
+{
+    return shape == NetShape::EMPTY ? "empty" : shape == NetShape::CHAIN ? "chain" :
+        shape == NetShape::COMPLETE ? "complete" : "random";
+}
+
+// Whether the shape ties i to another actor j; only the random shape uses the drawn value.
+bool isTied(NetShape shape, int i, int j, bool drawn)
+{
+    if (shape == NetShape::RANDOM)
+    {
+        return drawn;
+    }
+    return shape == NetShape::COMPLETE || (shape == NetShape::CHAIN && j == i + 1);
+}
+
 // The mean over the observations of the mean of the values not missing.
 template<class Values>
 double overallMean(const Values& observed, const std::vector<std::vector<bool>>& missing)
@@ -82,8 +110,9 @@
 
 // A group of seven actors: the continuous variable "z" whose effects are
 // tested, a second continuous variable "w", a behaviour variable "beh", a
-// constant covariate "age", a changing covariate "mood", a random one-mode
-// network "net" in which actor 6 has no tie at all, and a two-mode network
+// constant covariate "age", a changing covariate "mood", a one-mode network
+// "net" of the given shape, random by default, in which actor 6 has no tie
+// at all, and a two-mode network
 // "club" of seven senders and three receivers. The state holds current
 // values that differ from every observation.
 class Group
@@ -92,8 +121,10 @@
     // Every random value comes from one generator with a fixed seed, so an added, removed or moved
     // draw changes all later ones, the network included. The standard does not fix the algorithms
     // of the distributions, so the numbers can also differ between standard libraries. The tests
-    // therefore compute what they expect from the arrays kept here and not from literal values.
-    Group() : ldata(OBSERVATIONS), lnet(N, false), lclub(N, 3)
+    // therefore compute what they expect from the arrays kept here, and use literal values only
+    // for what does not depend on a draw, such as the degrees in a fixed shape of the network.
+    explicit Group(NetShape shape = NetShape::RANDOM) :
+        ldata(OBSERVATIONS), lnet(N, false), lclub(N, 3)
     {
         std::mt19937 rng(11);
         std::normal_distribution<double> normal(0, 1.5);
@@ -175,7 +206,7 @@
         {
             for (int j = 0; j < N - 1; j++)
             {
-                if (i != j && tie(rng))
+                if (i != j && isTied(shape, i, j, tie(rng)))
                 {
                     // The matrix and the network are written together. X is the reference for the
                     // expected values, so the two must hold the same ties.
@@ -457,11 +488,9 @@
 
 // Builds each effect through the factory and compares it with its table row in both periods: the
 // contribution actor by actor, the statistic as a sum over actors.
-TEST(ContinuousEffectsTest, ContributionsAndStatisticsMatchBruteForce)
-{
-    Group group;
-    // The actors the fixture needs for the edge cases: one without any tie
-    // and one with alters but no reciprocated tie would show in the table.
+void expectBruteForce(Group& group)
+{
+    // The edge case that every shape has to offer: an actor without any tie.
     ASSERT_EQ(group.outdeg(6) + group.indeg(6), 0);
     std::vector<double> x(N);
     for (int i = 0; i < N; i++)
@@ -494,6 +523,75 @@
             }
             EXPECT_NEAR(pEffect->evaluationStatistic(x.data()), statistic, 1e-12) << label;
         }
+    }
+}
+
+TEST(ContinuousEffectsTest, ContributionsAndStatisticsMatchBruteForce)
+{
+    Group group;
+    expectBruteForce(group);
+}
+
+// The boundary cases that the random network need not contain.
+TEST(ContinuousEffectsTest, FixedNetworksMatchBruteForce)
+{
+    for (NetShape shape : {NetShape::EMPTY, NetShape::CHAIN, NetShape::COMPLETE})
+    {
+        SCOPED_TRACE(shapeName(shape));
+        Group group(shape);
+        expectBruteForce(group);
+    }
+}
+
+// Literal values, independent of the formulas used for the brute force.
+TEST(ContinuousEffectsTest, DegreeContributionsOfFixedNetworks)
+{
+    struct Case
+    {
+        NetShape shape;
+        std::string name;
+        // One per actor.
+        std::vector<double> contributions;
+    };
+    const double r = std::sqrt(5.0);
+    const Case cases[] = {
+        {NetShape::EMPTY, "outInBalance", {0, 0, 0, 0, 0, 0, 0}},
+        {NetShape::EMPTY, "isolateOut", {1, 1, 1, 1, 1, 1, 1}},
+        {NetShape::CHAIN, "outInBalance", {1, 0, 0, 0, 0, -1, 0}},
+        {NetShape::CHAIN, "isolateOut", {0, 0, 0, 0, 0, 1, 1}},
+        {NetShape::CHAIN, "recipDeg", {0, 0, 0, 0, 0, 0, 0}},
+        {NetShape::CHAIN, "nonrecipDeg", {1, 1, 1, 1, 1, 0, 0}},
+        {NetShape::COMPLETE, "outInBalance", {0, 0, 0, 0, 0, 0, 0}},
+        {NetShape::COMPLETE, "recipDeg", {r, r, r, r, r, r, 0}},
+        {NetShape::COMPLETE, "nonrecipDeg", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Group group(c.shape);
+        std::unique_ptr<ContinuousEffect> pEffect = group.bound(group.info(c.name, "net"));
+        for (int i = 0; i < N; i++)
+        {
+            EXPECT_NEAR(pEffect->calculateChangeContribution(i), c.contributions[i], 1e-12)
+                << shapeName(c.shape) << ", " << c.name << ", actor " << i;
+        }
+    }
+}
+
+// Actor 1 is the only alter of ego 0 and is missing at an end of both periods: it counts in the
+// contribution, but leaves the statistic nothing to average.
+TEST(ContinuousEffectsTest, AverageAlterWithoutAPresentAlter)
+{
+    Group group(NetShape::CHAIN);
+    ASSERT_EQ(group.outdeg(0), 1);
+    ASSERT_TRUE(group.zMissing[1][1]);
+    // Counting the missing alter would give 2 * 3 = 6.
+    const std::vector<double> values = {2, 3, 0, 0, 0, 0, 0};
+    for (int p = 0; p < OBSERVATIONS - 1; p++)
+    {
+        std::vector<double> x = values;
+        std::unique_ptr<ContinuousEffect> pEffect = group.bound(group.info("avAlt", "net"), p);
+        EXPECT_NEAR(pEffect->calculateChangeContribution(0), group.z[1] - group.zMean, 1e-12) << p;
+        EXPECT_EQ(pEffect->evaluationStatistic(x.data()), 0.0) << p;
     }
 }
 
